Choosing part of a unit that stands for many apartments takes one tap per apartment. Covering a single number means switching off the others one by one, and returning to the whole unit means undoing each step. Managers of larger units need quicker ways. In both the number and the counter display, one tap should cover the whole unit again. With number chips, one tap should also swap covered and uncovered numbers, and should be unavailable when none would remain covered. Holding minus or plus should keep stepping. Changes must still be reported to the owner as today.

The selector offers one kind of step at present. In chip mode a click on a number reports the selection with that number toggled, and in counter mode minus and plus move the count one at a time. Nothing acts on the selection as a whole, so the work grows with the number of apartments the record stands for.

Take a record with the numbers 1 to 12 that is covered as a whole, and suppose an item concerns only number 7. With the present chips the manager turns off the other eleven, and each of those clicks goes through `m_onChanged` and back. The opposite wish, covering the whole record again after choosing number 7, costs eleven clicks as well. In counter mode, going from 2 back to 12 is ten presses of plus, because `stepButton` makes a plain button that clicks once per press.

Three additions cover this. The first is a chip labelled «همه» in both modes, which reports `std::nullopt`. `SubsetSelection` documents an absent selection as the whole record, so this introduces no new value for the owner to understand. The month filter in the kit also uses «همه» for "no restriction", so the word and the chip look should already be familiar. The chip shows as selected while `coversAll()` holds, and clicking it in that state reports nothing, because there is no change.

The second is a chip labelled «برعکس» next to it in chip mode, which swaps covered and uncovered numbers. Inversion is more useful here than a "clear" action, because a selection with no number is not something this control lets a user reach: `toggled` gives nothing when the last covered number is turned off. With inversion, the example above becomes two clicks. Turning off 7 leaves the other eleven, and inverting that leaves 7 alone.

The third is auto-repeat on the step buttons. It is one setting on `QToolButton`, and it emits the same `clicked` signal that the handlers already receive. Those handlers test `canDecrease()` and `canIncrease()` before they report, and `sync()` disables a button at its limit, so holding a button stops at the same bounds as single clicks do. A short press still gives one step, since repetition only begins after Qt's initial delay.

For the inversion I could simply collect the numbers that are off and report that list. That would make this widget decide how a selection is written, for example whether a list naming every number should become an absent selection. `SubsetSelection` already makes that decision inside `toggled`, so I build the result from the same single steps a user would take by hand. Each step constructs a `SubsetSelection` from the running result and asks it to toggle one number. That is a little more work than filtering a list, but the lists are apartment numbers of one record, so the cost should not matter.

The order of those steps matters. With only 7 covered, turning covered numbers off first would immediately hit the rule about the last covered number and yield nothing. Turning the uncovered numbers on first avoids that: the other eleven are switched on, then 7 is switched off, and the result is those eleven. A number already in the wanted state is skipped, so a repeated number in a record could not cause a second, meaningless toggle.

When every number is covered there is nothing to turn on, and the helper returns an outer none, just as `toggled` does. `sync()` uses that same answer to enable or disable the inversion chip, so the enabled state and the click handler cannot disagree. The handler still checks the result before reporting, as the number chips do. If the owner ever passed an empty list, every number would be switched on and the result would be whatever `toggled` gives for full coverage, which is probably the absent selection.

The header of this class declares no members for the new chips, and I do not want to widen the class for two controls that only `sync()` touches. They get object names, in the manner of `subsetMinus` and `subsetPlus`, and `sync()` looks them up with `findChild`. The «همه» chip is made in both branches before the first `sync()`, so that lookup needs no test. The inversion chip exists only in chip mode, so its lookup is tested. Neither goes into `m_chips`, because the loop there matches chip i to number i and an extra entry would shift every index.

Placement follows the two layouts. In counter mode the «همه» chip stands at the far end of the row, after the stretch, which keeps it away from minus and plus. In chip mode the two shortcuts have a row of their own above the numbers, so they do not read as apartments. Each chip is created at the point where it joins its layout, so the default focus order matches the visual order, and a small lambda in the constructor keeps its creation and connection in one place for both modes.

The rule that the display follows only the owner stays intact. Both shortcuts compute or name the next selection and hand it to `m_onChanged`, and the chips are not checkable, so a click does not change their look by itself. If the owner declines a change, «همه» keeps its previous state just as a number chip would. The cost item sheet already pushes its stored subset back through `setSelection`, and that path ends in `sync()`, so the shortcut chips are refreshed together with everything else.

A test should pin the reported values as well as the looks. With numbers 1 to 4 and the selection 1, 2 and 4, inversion should report exactly 3, and «همه» should report an absent selection. Before `setSelection` is called, the chips should be unchanged. With the whole record covered, the inversion chip should be disabled and a click on «همه» should report nothing. The size of `chips()` should equal the count of numbers, which guards against the shortcuts slipping into that list.

In counter mode the test should find no inversion chip, and a click on «همه» from a count of 2 in a record of 12 should give one report, not ten. Holding plus with an owner that sets the selection back should step up to the unit count and then stop reporting. That last case depends on timers, so checking that both step buttons have auto-repeat on, together with the existing enabled states, is probably the steadier check.

@@ -1,7 +1,9 @@
 /*
  * Shows how much of a unit is covered, either as one chip for each number or as a counter with
  * minus and plus. The constructor asks counterMode() once and builds only that set of controls, so
- * the other's pointers stay null or its chip list empty. A click only works out the next selection
+ * the other's pointers stay null or its chip list empty. Either set comes with a chip that covers
+ * the whole unit again, and the numbers also with one that inverts them; these two have no member,
+ * and sync() finds them by object name. A click only works out the next selection
  * and passes it to m_onChanged; the display changes when setSelection is called, which stores the
  * value and ends in sync().
  */
@@ -25,6 +27,57 @@
 constexpr double kCounterSize = 13;
 constexpr double kChipSize = 11.5;
 
+// The object names of the shortcut chips, by which sync() finds them.
+const QString kAllName = QStringLiteral("subsetAll");
+const QString kInvertName = QStringLiteral("subsetInvert");
+
+// A chip that acts on the whole selection instead of standing for one number.
+ChoiceChip *shortcutChip(const QString &label, const QString &name, const QString &hint,
+                         QWidget *parent)
+{
+    auto *chip = new ChoiceChip(label, parent);
+    chip->setObjectName(name);
+    chip->setToolTip(hint);
+    chip->setLabelFont(kChipSize, 600);
+    // As with the number chips, a click must not change the look before the owner has answered.
+    chip->setCheckable(false);
+    return chip;
+}
+
+// The selection with covered and uncovered numbers swapped, or nothing (outer none) when no number
+// would stay covered. It is built from the steps of single chip clicks, so that SubsetSelection
+// alone decides how a selection is written.
+std::optional<std::optional<QStringList>> invertedSelection(const Unit &unit,
+                                                            const std::optional<QStringList> &selection)
+{
+    const SubsetSelection before(unit, selection);
+    QStringList on;
+    QStringList off;
+    for (const QString &number : before.numbers())
+        (before.isOn(number) ? on : off).append(number);
+    if (off.isEmpty())
+        return std::nullopt;
+
+    std::optional<QStringList> result = selection;
+    const auto turn = [&unit, &result](const QStringList &numbers, bool value) {
+        for (const QString &number : numbers) {
+            const SubsetSelection current(unit, result);
+            if (current.isOn(number) == value)
+                continue;
+            const auto next = current.toggled(number, value);
+            if (!next)
+                return false;
+            result = *next;
+        }
+        return true;
+    };
+    // On before off: the last covered number cannot be turned off, so the others have to be
+    // covered by then.
+    if (!turn(off, true) || !turn(on, false))
+        return std::nullopt;
+    return std::make_optional(result);
+}
+
 QToolButton *stepButton(const QString &icon, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -32,6 +85,8 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(32, 32);
+    // Held down it keeps stepping; sync() disables it at the limit, which ends the steps.
+    button->setAutoRepeat(true);
     setThemedIcon(button, icon, TextTone::primary, 20);
     return button;
 }
@@ -59,6 +114,17 @@
     m_count->setObjectName(QStringLiteral("subsetCount"));
     head->addWidget(m_count);
     column->addLayout(head);
+
+    // Both modes have this chip, each in its own place. No selection means the whole unit.
+    const auto makeAllChip = [this] {
+        auto *all = shortcutChip(QStringLiteral("همه"), kAllName,
+                                 QStringLiteral("انتخاب همه واحدها"), this);
+        connect(all, &ChoiceChip::clicked, this, [this] {
+            if (!m_selection.coversAll())
+                m_onChanged(std::nullopt);
+        });
+        return all;
+    };
 
     if (m_selection.counterMode()) {
         auto *hint =
@@ -77,6 +143,7 @@
         row->addWidget(m_countValue);
         row->addWidget(m_plus);
         row->addStretch(1);
+        row->addWidget(makeAllChip());
         column->addLayout(row);
         connect(m_minus, &QToolButton::clicked, this, [this] {
             if (m_selection.canDecrease())
@@ -87,6 +154,21 @@
                 m_onChanged(m_selection.increased());
         });
     } else {
+        // The shortcuts stand in a row of their own and stay out of m_chips, which holds one chip
+        // for each number.
+        auto *shortcuts = new QHBoxLayout;
+        shortcuts->setSpacing(6);
+        shortcuts->addWidget(makeAllChip());
+        auto *invert = shortcutChip(QStringLiteral("برعکس"), kInvertName,
+                                    QStringLiteral("جابه‌جایی واحدهای انتخاب‌شده و انتخاب‌نشده"), this);
+        connect(invert, &ChoiceChip::clicked, this, [this] {
+            const auto next = invertedSelection(m_unit, m_covered);
+            if (next)
+                m_onChanged(*next);
+        });
+        shortcuts->addWidget(invert);
+        shortcuts->addStretch(1);
+        column->addLayout(shortcuts);
         auto *chips = new QWidget(this);
         auto *flow = new ChipFlow(chips, 6, 6);
         // sync() matches chips to numbers by index, so they have to be added in the order of
@@ -132,6 +214,11 @@
         m_count->setTone(TextTone::primary);
         m_count->setOpacity(1.0);
     }
+    // Made in both modes, so it is always found.
+    findChild<ChoiceChip *>(kAllName)->setSelected(m_selection.coversAll());
+    // Only chip mode has this one. It is off while inverting would leave no number covered.
+    if (auto *invert = findChild<ChoiceChip *>(kInvertName))
+        invert->setEnabled(invertedSelection(m_unit, m_covered).has_value());
     // Null in chip mode, and then so are both buttons, as the three are made together.
     if (m_countValue) {
         m_countValue->setPlainText(toPersianDigits(QString::number(m_selection.count())));
